Minutes without a trade, whose open, high, low and close are all zero, distort the longer bars made by convert_minute_frequency. They pull the low and the close to zero, and the real low is lost once trading resumes. Such a minute should leave the longer bar's prices alone, and its average too unless it carries one. Volume, amount and the other figures should still be taken, so that charts of thinly traded instruments stay correct.

add_minute treats zero as "no price yet" for the longer bar, but not for the incoming minute. The open is filled only while out.open is 0, and out.low takes in.low when out.low is 0. An incoming zero gets no such care. smaller(out.low, in.low) returns 0 for any positive low, and out.close and out.average are simply overwritten. The high survives, because larger ignores a zero next to a positive price.

Take a bucket whose first minute is open 100, high 105, low 98, close 102, and whose second minute has four zero prices. The present code gives 100, 105, 0, 0. If a third minute with 103, 104, 101, 103 follows, out.low is 0 and is therefore taken as unset, so the result is 100, 105, 101, 103. That bar looks plausible, but the true low of 98 is gone. With the new behaviour the second minute leaves 100, 105, 98, 102 in place, and the third gives 100, 105, 98, 103.

I regard a minute as having no prices only when open, high, low and close are all zero. Skipping zeros field by field would be shorter, but it would also change bars in which a single field is zero while the others are not. Such a bar may hold a genuine zero price, so it keeps its present treatment. Dropping the whole minute in convert_minute_frequency would be wrong as well: its trade date, status, totals and settlement figures are still valid, and it may be the minute that completes the bucket. The distinction therefore belongs in the price part of add_minute, which I move into a helper of its own.

The average needs a separate rule. A minute without prices may still carry the day's average, and then it should be taken as it is today. If its average is 0, the earlier one stays, because a kept close beside a zero average would be just as misleading. A bucket made up entirely of such minutes still has zero prices, as now. The day's high and low continue to be copied from the latest minute. No extra state is needed, so the running bar, which is accumulated over single-bar calls, behaves the same way as a full conversion.

The public description in minute_convert.h says that close and average come from the last input bar. For these minutes that wording becomes too narrow and should be clarified separately. A test should pin down the three-minute example above, a bucket that ends with a priceless minute and still counts as finished, and a priceless minute with a non-zero average. It should also check that volume and amount are still summed, and run the same minutes one call at a time.

@@ -14,6 +14,12 @@
   return static_cast<int64_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b));
 }
 int32_t smaller(int32_t a, int32_t b) { return a < b ? a : b; }
+
+// False for a minute without a trade: all four of its prices are 0. A bar with only some zero
+// prices counts as priced.
+bool has_prices(const tagMinuteDataBase& bar) {
+  return bar.open != 0 || bar.high != 0 || bar.low != 0 || bar.close != 0;
+}
 
 // Where a bar's minute lies in its bucket.
 enum BucketState {
@@ -99,15 +105,26 @@
 
 bool closes_bucket(BucketState s) { return s == kLastMinute || s == kOnlyMinute; }
 
-// Adds one one-minute bar to its longer bar.
-void add_minute(tagMinuteDataBase& out, const tagMinuteDataBase& in, int32_t label) {
-  out.day_kind = in.day_kind;
-  if (out.time == 0) out.time = label;
+// Adds the prices of one one-minute bar to its longer bar. A minute without prices leaves the
+// open, high, low and close as they are; its average is taken only when it carries one.
+void add_prices(tagMinuteDataBase& out, const tagMinuteDataBase& in) {
+  if (!has_prices(in)) {
+    if (in.average != 0) out.average = in.average;
+    return;
+  }
   if (out.open == 0) out.open = in.open;
   out.high = larger(out.high, in.high);
   out.low = out.low == 0 ? in.low : smaller(out.low, in.low);
   out.close = in.close;
   out.average = in.average;
+}
+
+// Adds one one-minute bar to its longer bar. A minute without prices still counts for
+// everything else: volume, amount, the day's figures, the status and the tail.
+void add_minute(tagMinuteDataBase& out, const tagMinuteDataBase& in, int32_t label) {
+  out.day_kind = in.day_kind;
+  if (out.time == 0) out.time = label;
+  add_prices(out, in);
   out.volume = wrapping_add(out.volume, in.volume);
   out.amount = wrapping_add(out.amount, in.amount);
   out.day_high = in.day_high;
